A unit template decides through its contents which subentries of a unit reach the master. A subentry that the unit configuration permits but the contents do not name is left out, and the permission check has no reason to report it, so documentation text gets lost unnoticed.

Let a template ask for these leftover subentries with a `restsub` flag. They follow the template's contents, in name order, under the template's title for them or else a title made from their name. A `restskip` list names subentries to leave out. `@sline` and subentries that are not permitted stay out. Templates without the flag write what they write today.

The loop in `write_atx` is driven entirely by the template. It walks `contents`, and when it meets `@_qlsub` it takes the next piece as a subentry name, looks the name up in the unit's subentries and writes the text. The lookup goes from the template to the unit, never the other way. A subentry that the unit holds but the template does not name is therefore never visited, and `@end` is written as if it did not exist.

`check_missing` does not close this gap. It goes through the unit's subentries, but it compares them with `unitconfig` for the unit type and logs `msg_subentry_not_permitted` only for names absent there. A name that the configuration permits passes that check, whether or not the chosen template has a place for it. So the silent case is exactly a permitted subentry that the template does not name.

Take a function unit with the subentries `parameters` and `remarks`, both permitted, and a template whose contents hold `@_qlsub` followed by `parameters` only. Under the present lines the master gets `@subentry<1> @subtitle{...}` for `parameters` and then `@end`. The text of `remarks` appears nowhere. With `restsub` set in the template, the same unit gets one more block before `@end`, starting with `@subentry<1> @subtitle{Remarks}` and followed by the text.

The behaviour has to be opt-in. A template may leave a subentry out on purpose, and existing manuals must not grow new blocks. A boolean in the template, read with `flag_set`, suits this: a missing setting reads as false, and then nothing is collected and nothing extra is written. I could instead invent another marker inside `contents`, beside `@_qlsub`, which would let the template choose the position. However, the contents are probably produced from template text by other code, which would have to learn the marker, whereas a plain setting needs no such support. A fixed place after the contents is also easy to predict.

To know what is left over, I record each name that follows `@_qlsub` while the loop runs, in a `std::set<std::string>`. Scanning `contents` beforehand would mean a second reading of the same marker syntax, which could drift from the first. Scanning it afterwards would be wrong, because `resolve_line` may replace pieces of the list as the loop advances. Recording happens only when the flag is set, so other templates do not fill the set.

A recorded name counts even when its text turns out to be blank, since the template did give it a place. The same goes for a name that the contents hold twice: the loop writes it twice as it does now, and the leftover pass does not add a third block. A trailing `@_qlsub` without a name still leaves the loop through the existing `break`, and the leftover pass then runs normally.

The leftover blocks must look like the others. The present branch resolves the title, copies the text, and then either strips the indentation and writes a verbatim box or normalises the white space and writes plain text. Duplicating that would invite differences later, so I move it into one function used by both passes. It can be a lambda in `write_atx`: it uses the unit, the stream, `is_verbatim` and `in_text`, and a new private member would need the class declaration in the header to change. `open_text` already works this way just above.

For the subentries that the template names, the order of operations stays as it is. The title is read from the template, its markers are resolved, its lines are resolved, and only then is the text tested for being blank. I keep that order on purpose, even though skipping blank text first would save a little work. Resolving markers can hand out bookmarks from a running counter, so resolving fewer titles could change later bookmark numbers in the output.

The leftover pass asks the template for a title first, through the same member that the named pass uses. A template may well have a title for a subentry that its contents do not mention. If that title is missing or blank, an empty `@subtitle{}` would be a poor result, so I make one from the subentry name: the first ASCII letter becomes upper case and the result goes through `atx_escape`, because the name ends up inside braces in the master. `remarks` gives `Remarks`, and a name that starts with a capital or a digit keeps its first character.

Not every leftover should be written. `@sline` is not a section: the loop writes it as `@sline{...}` without a title, and it would make no sense as a titled block behind the contents. It therefore remains a matter for the contents alone. Names that `unitconfig` does not permit are already reported as documentation errors, so I leave them out of the master as before. To keep the report and the output in agreement, both now use the same two small helpers, `unit_config` and `permitted`; for `check_missing` these perform the same lookups as the present expressions.

The second setting, `restskip`, answers a practical problem with a bare flag. Some subentries are probably filled from the source code, a declaration for instance, and a template may omit one deliberately while still wanting to catch everything the author wrote. With a flag alone, such a template would have to choose between losing text and printing the declaration. Deriving the exclusion from the automatic digit of the configuration code would be less work for the template author, but it would again drop text silently when someone writes such a subentry by hand. An explicit list keeps that decision in the template.

As a second example, suppose a unit has `declaration`, `remarks` and `see`, the contents name none of them, `restsub` is set and `restskip` holds `declaration`. All three are permitted, and the template gives `see` the title `See also`. Today the contents contribute no subentry block for this unit. Afterwards it gets `Remarks` and then `See also`, in that order, because the subentries are kept sorted by name, and `declaration` stays out. Without `restskip`, `declaration` would come first, in a verbatim box if the configuration marks it verbatim.

A template without a usable `contents` setting skips the loop altogether. The leftover pass stands after that block, so with the flag set it writes every permitted subentry except `@sline` and the names in `restskip`. That follows directly from the meaning of the flag. The blocks come before `@end`, so they belong to this unit and not to its children, which are written after it. I still have to check that `resolve_text`, which probably resolves the markers of all subentries, does not limit itself to those that a template names.

Tests should pin down a unit with one named and one unnamed permitted subentry, written with and without `restsub`. Without the flag the unnamed text must be absent, and with it the text must appear once, after the contents and before `@end`. Further cases should cover the template's own title against the one made from the name, a name in `restskip`, a name missing from `unitconfig`, an unnamed `@sline`, and a blank leftover, which must produce no block. A verbatim leftover should show the `@b_verbatim` box, which confirms that both passes share the same writing code.

@@ -1,5 +1,8 @@
 #include "ana/syntunit.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ana/anamsg.h"
@@ -24,6 +27,23 @@
 bool flag_set(const cRef<cObj>& tpl, const char* key) {
     bool on = false;
     return setting_value(kept_member(tpl, key), on) && on;
+}
+
+// The subentries that the project settings permit in units of that type, with their codes.
+cRef<cObj> unit_config(const gString& type) {
+    return kept_member(kept_member(Qapp::options, "unitconfig"), type);
+}
+
+bool permitted(const cRef<cObj>& config, const gString& subentry) {
+    return present(kept_member(config, subentry));
+}
+
+// The title of a subentry for which the template has none: its name with a capital.
+gString title_from_name(const gString& name) {
+    gString title(name);
+    if (!title.empty() && title[0] >= 'a' && title[0] <= 'z')
+        title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    return atx_escape(title);
 }
 
 }  // namespace
@@ -153,6 +173,37 @@
             os << "@text\n";
         in_text = true;
     };
+    // Writes a subentry under its title, verbatim or as running text as its unit type has it;
+    // blank text writes nothing. The title's pieces are replaced, none is changed.
+    auto write_subentry = [&](const gString& sub, const gSubText& lines, gStrList title) {
+        resolve_marker_lines(title);
+        for (auto t = title.begin(); t != title.end();)
+            resolve_line(title, t, false);
+        // Only the indentation strip changes pieces in place; it gets its own.
+        gSubText copy(lines);
+        if (is_verbatim(sub)) {
+            copy.deep_copy(lines);
+            copy.strip_indent(common_indent(copy));
+            // Blank lines alone are no text: a class without bases gets no box.
+            if (!copy.is_wsp()) {
+                os << "@subentry<1> @subtitle{" << title.make_string("") << "} "
+                   << "@b_verbatim\n" << copy.make_string("") << "\n@e_verbatim\n";
+                in_text = true;
+            }
+        } else {
+            copy.wsp_norm();
+            if (!copy.is_wsp()) {
+                os << "@subentry<1> @subtitle{" << title.make_string("") << "}\n"
+                   << copy.make_string("") << "\n";
+                in_text = true;
+            }
+        }
+    };
+    const gSubentries& all = subentries;
+    // With "restsub" the template takes the subentries that its contents do not name as
+    // well: the names met in the contents are noted for that.
+    const bool write_rest = flag_set(tpl, "restsub");
+    std::set<std::string> named;
     // The resolution replaces pieces of this list and never changes the template's own.
     if (setting_value(kept_member(tpl, "contents"), contents)) {
         for (auto pos = contents.begin(); pos != contents.end();) {
@@ -163,9 +214,10 @@
                     break;
                 gString sub = *pos ? **pos : gString();
                 ++pos;
+                if (write_rest)
+                    named.insert(sub);
                 // A subentry that the unit lacks reads as empty; none is made for it.
                 static const gSubText no_text;
-                const gSubentries& all = subentries;
                 auto found = all.find(sub);
                 const gSubText& lines = found == all.end() ? no_text : found->second;
                 if (sub == "@sline") {
@@ -179,28 +231,7 @@
                 }
                 gStrList title;
                 setting_value(kept_member(tpl, sub), title);
-                resolve_marker_lines(title);
-                for (auto t = title.begin(); t != title.end();)
-                    resolve_line(title, t, false);
-                // Only the indentation strip changes pieces in place; it gets its own.
-                gSubText copy(lines);
-                if (is_verbatim(sub)) {
-                    copy.deep_copy(lines);
-                    copy.strip_indent(common_indent(copy));
-                    // Blank lines alone are no text: a class without bases gets no box.
-                    if (!copy.is_wsp()) {
-                        os << "@subentry<1> @subtitle{" << title.make_string("") << "} "
-                           << "@b_verbatim\n" << copy.make_string("") << "\n@e_verbatim\n";
-                        in_text = true;
-                    }
-                } else {
-                    copy.wsp_norm();
-                    if (!copy.is_wsp()) {
-                        os << "@subentry<1> @subtitle{" << title.make_string("") << "}\n"
-                           << copy.make_string("") << "\n";
-                        in_text = true;
-                    }
-                }
+                write_subentry(sub, lines, std::move(title));
             } else if (entry == "@_qlhdl") {
                 // A unit without a name has no heading of its template's, whatever words the
                 // template writes around its "$qname", and so no line in the contents.
@@ -245,6 +276,24 @@
             }
         }
     }
+    if (write_rest) {
+        const cRef<cObj> config = unit_config(type);
+        // The names that the template leaves out on purpose.
+        gStrList skipped;
+        setting_value(kept_member(tpl, "restskip"), skipped);
+        for (const auto& entry : all) {
+            const gString& sub = entry.first;
+            // The short line is no section; check_missing reports what is not permitted.
+            if (sub == "@sline" || named.count(sub) != 0 ||
+                skipped.find(sub) != skipped.end() || !permitted(config, sub))
+                continue;
+            gStrList title;
+            setting_value(kept_member(tpl, sub), title);
+            if (title.is_wsp())
+                title = gStrList(title_from_name(sub));
+            write_subentry(sub, entry.second, std::move(title));
+        }
+    }
     os << "@end\n";
     for (const cRef<gDocNode>& child : children)
         child->write_atx(os);
@@ -272,10 +321,10 @@
     if (documents_nothing())
         return;
     gString type = getattr("UNITTYPE");
-    cRef<cObj> config = kept_member(kept_member(Qapp::options, "unitconfig"), type);
+    cRef<cObj> config = unit_config(type);
     const gSubentries& all = subentries;
     for (const auto& entry : all)
-        if (!present(kept_member(config, entry.first)))
+        if (!permitted(config, entry.first))
             Msg::log(Msg::doc_error, Ana::msg_subentry_not_permitted, entry.first,
                      location.make_string());
     if (!config)
